When the folder benchmark watches the window during a command, its stderr output gives one line about the longest stretch without a paint. The line does not name the command, and it cannot tell a single hitch from a window that stood still again and again. With BENCH_GAP_STACKS set, the stacks printed below it can belong to a different, shorter gap. The output should name each watched command, show how many long gaps it had and the worst of them, and pair every gap with its own stacks. The figures in the report must stay as they are.

PaintGaps collects a time stamp for the click, for every paint of the window while a command runs, and for the end of the command. In stop() it walks over those stamps, picks the longest stretch between two neighbours, writes one line to stderr and returns that length together with the number of paints. The two returned numbers go into the report under keys such as `w_c7_gap` and `w_c7_frames`, and they are sound. The weakness lies in what is written for the person who wants to know why a figure is bad.

The first problem is that the line carries no name. The same helper watches the folder picked in Dir1, the buttons that go through `watched`, Command6, Command7 and Command5, and each of them produces the same sentence with different numbers. A reader has to count lines in order to assign them, and that gets harder when other output falls in between.

The second problem is that one number hides the shape of the pass. A command that stalls once for 90 ms and a command that stalls for 90 ms over and over both print a longest gap of 90 ms. The first needs one slow call found, while the second needs its long loop to let paints through more often. The time stamps contain the difference, but stop() throws it away.

The third problem is a real mismatch. The stacks for BENCH_GAP_STACKS are chosen in eventFilter, which compares gaps only when a paint arrives. The last stretch, from the final paint to the end of the command, is closed in stop(), so it never competes in eventFilter. If that stretch is the longest, the printed line describes it, but the stacks underneath come from the longest gap that happened to end in a paint.

An example shows this. Suppose paints arrive 30, 110 and 200 ms after the click and the command ends at 400 ms. The gaps are 30, 80, 90 and 200 ms. The present loop in stop() prints 200.0 ms from +200.0 ms, which is right. By then `worstSeen_` stands at 90 ms, so `gapStart_` and `gapEnd_` hold the stacks of the paints at 110 and 200 ms. Whoever resolves those offsets investigates the wrong stretch.

The cause is that the same question is answered twice, by two loops that see different sets of gaps. I therefore want a single function, `endGap`, that closes a stretch wherever it ends. eventFilter calls it for each paint and stop() calls it for the end of the command. It measures the gap, counts it if it is long, and keeps it with its two stacks if it is among the longest. The length and the stacks then travel in one record and cannot drift apart.

The obvious smaller fix is to compare the last gap against `worstSeen_` in stop() as well and to clear the stacks when it wins. That would cure the mismatch but still yield one gap per command. Another way is to keep a stack beside every time stamp and sort at the end. A stack here holds up to 40 pointers, and some of these passes probably run for minutes, so this would grow the very memory that the benchmark measures. Keeping only the five longest gaps bounds the cost, and it also makes the growing vector of time stamps unnecessary.

I set the limit for a long gap at 50 ms, ten times the interval at which the helper asks for a repaint, so that ordinary jitter does not count. The new head line gives the command, its paints, the number of gaps of that length or more, and their sum. Below it comes the longest gap, always and in the present wording, so that anyone who searches the output for that sentence still finds it. The following gaps appear only when they reach the limit, because a smooth command should not print a list of harmless stretches.

With the example above, the new output for Command7 says 3 paints and 3 gaps of 50 ms or more, 370.0 ms in all. Then it lists 200.0 ms from +200.0 ms, 90.0 ms from +110.0 ms and 80.0 ms from +30.0 ms. The 30 ms gap is kept internally but not printed. With stacks switched on, the first entry shows the paint at 200 ms and then says that the gap lasts until the command's end, because no later paint exists.

The two ends of a command need this care. A gap that begins with the click has no paint before it, and today the heading for that paint can be printed with nothing below it. A command without any paint prints no stacks at all, because `gapEnd_` is empty. In the new form an empty stack is given a sentence of its own: the gap begins with the click, or it lasts until the end of the command. If a command ends after 120 ms without a paint, the output has a count of 0 paints, one gap of 120.0 ms from +0.0 ms, and both sentences when stacks are wanted.

The returned values must not move. The longest gap is now the front of a list sorted by length, and a new gap is placed behind those of equal length, so the earlier of two equal gaps still leads, as the strict comparison does today. The list always has an entry when stop() reads it, because closing the final stretch adds one whenever there is room. The paint count equals the old number of stamps minus the click and the end. I also keep reading the end time after the helper thread is joined, although the wait for the join is included in the last gap, because moving it would shift the figures against earlier runs.

I leave the report's keys alone. bench_folder.h describes the report as key and value lines that a child process sends to its parent, and the parent probably prints a fixed set of keys, so new ones would either be dropped or need changes elsewhere. stderr is where the present gap line and the stacks already go, and the new detail belongs to the same reader.

On the calling side, start() takes the name as a required argument, so no watched command can stay anonymous by oversight. `watched` already has the button's name at hand, and the other places pass "Dir1", "Command6", "Command7" and "Command5". start() also resets the counters and reads the environment variable once, where eventFilter now looks it up on every paint. All the new state is touched only by the thread that runs the window, as the time stamps are now, so the helper thread needs no further synchronisation.

The header says that the benchmark is run by hand and is no test, so there is no suite to extend here. A check by hand should confirm that the longest gap on stderr equals the reported `_gap` value after the change of unit, that every watched command has its head line, and that a command whose last stretch is the longest prints the closing sentence instead of the stack of an unrelated paint. A command with no gap of 50 ms should print a count of 0 and exactly one gap line.

@@ -49,8 +49,15 @@
         stop();
         w_->removeEventFilter(this);
     }
-    void start() {
-        times_.assign(1, Clock::now());
+    // `command` heads what stop() writes about the pass.
+    void start(std::string command) {
+        command_ = std::move(command);
+        withStacks_ = std::getenv("BENCH_GAP_STACKS") != nullptr;
+        paints_ = longGaps_ = 0;
+        longTotal_ = 0;
+        longest_.clear();
+        lastStack_.clear();
+        click_ = last_ = Clock::now();
         running_ = true;
         asker_ = std::thread([this] {
             while (running_) {
@@ -73,51 +80,91 @@
             return {0, 0};
         running_ = false;
         asker_.join();
-        times_.push_back(Clock::now());
+        endGap(Clock::now(), {});
         QApplication::processEvents(); // the last request, so that the next start begins clean
         asked_ = false;
-        double worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < times_.size(); ++i)
-            if (seconds(times_[i - 1], times_[i]) > worst) {
-                worst = seconds(times_[i - 1], times_[i]);
-                at = i;
-            }
-        std::fprintf(stderr, "  longest gap without a paint: %.1f ms, from +%.1f ms after the click\n", worst * 1e3,
-                     seconds(times_[0], times_[at - 1]) * 1e3);
-        if (std::getenv("BENCH_GAP_STACKS") &&
-            !gapEnd_.empty()) { // where the window stood still (addr2line the +offsets)
-            std::fprintf(stderr, "  the paint before the gap:\n");
-            backtrace_symbols_fd(gapStart_.data(), static_cast<int>(gapStart_.size()), 2);
-            std::fprintf(stderr, "  the paint after it:\n");
-            backtrace_symbols_fd(gapEnd_.data(), static_cast<int>(gapEnd_.size()), 2);
-        }
-        gapStart_.clear(), gapEnd_.clear(), lastStack_.clear(), worstSeen_ = 0;
-        return {worst, static_cast<int>(times_.size()) - 2};
+        writeGaps();
+        return {longest_.front().length, paints_};
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == w_ && e->type() == QEvent::Paint && running_) {
-            times_.push_back(Clock::now());
-            if (std::getenv("BENCH_GAP_STACKS")) {
-                std::vector<void*> stack(40);
-                stack.resize(static_cast<std::size_t>(backtrace(stack.data(), 40)));
-                const double gap = times_.size() > 1 ? seconds(times_[times_.size() - 2], times_.back()) : 0;
-                if (gap > worstSeen_)
-                    worstSeen_ = gap, gapStart_ = lastStack_, gapEnd_ = stack;
-                lastStack_ = std::move(stack);
+            const auto now = Clock::now();
+            ++paints_;
+            endGap(now, withStacks_ ? currentStack() : std::vector<void*>{});
+        }
+        return false;
+    }
+
+private:
+    // A stretch without a paint: its length, and where it begins after the click, in seconds. With
+    // BENCH_GAP_STACKS also the stacks at the paints around it: none before a gap that begins with
+    // the click, none after one that the command's end closes.
+    struct Gap {
+        double length = 0, from = 0;
+        std::vector<void*> before, after;
+    };
+    static constexpr double kLongGap = 0.05; // seconds: ten times the asker's interval
+    static constexpr std::size_t kGapsKept = 5;
+
+    static std::vector<void*> currentStack() {
+        std::vector<void*> stack(40);
+        stack.resize(static_cast<std::size_t>(backtrace(stack.data(), 40)));
+        return stack;
+    }
+
+    // The stretch since the last paint (or the click) ends at `at`, with a paint made from `stack`
+    // or with the command. Only the longest gaps are kept, however long the pass.
+    void endGap(Clock::time_point at, std::vector<void*> stack) {
+        const double length = seconds(last_, at);
+        if (length >= kLongGap) {
+            ++longGaps_;
+            longTotal_ += length;
+        }
+        // Behind the gaps of the same length: the earlier one leads.
+        const auto place =
+            std::find_if(longest_.begin(), longest_.end(), [&](const Gap& g) { return g.length < length; });
+        if (place != longest_.end() || longest_.size() < kGapsKept) {
+            longest_.insert(place, Gap{length, seconds(click_, last_), lastStack_, stack});
+            if (longest_.size() > kGapsKept)
+                longest_.pop_back();
+        }
+        last_ = at;
+        lastStack_ = std::move(stack);
+    }
+
+    // The longest gap is always written, the next ones only when they are long.
+    void writeGaps() const {
+        std::fprintf(stderr, "  %s: %d paints; %d gaps of %.0f ms or more without one, %.1f ms in all\n",
+                     command_.c_str(), paints_, longGaps_, kLongGap * 1e3, longTotal_ * 1e3);
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            const Gap& g = longest_[i];
+            if (i > 0 && g.length < kLongGap)
+                break;
+            std::fprintf(stderr, "  %s gap without a paint: %.1f ms, from +%.1f ms after the click\n",
+                         i == 0 ? "longest" : "next", g.length * 1e3, g.from * 1e3);
+            if (withStacks_) { // where the window stood still (addr2line the +offsets)
+                writeStack(g.before, "the paint before the gap:", "the gap begins with the click");
+                writeStack(g.after, "the paint after it:", "it lasts until the command's end");
             }
         }
-        return false;
-    }
-
-private:
+    }
+    static void writeStack(const std::vector<void*>& stack, const char* title, const char* whenNone) {
+        std::fprintf(stderr, "  %s\n", stack.empty() ? whenNone : title);
+        if (!stack.empty())
+            backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), 2);
+    }
+
     QWidget* w_;
     std::atomic<bool> running_{false};
     std::atomic<bool> asked_{false};
     std::thread asker_;
-    std::vector<Clock::time_point> times_;
-    std::vector<void*> lastStack_, gapStart_, gapEnd_; // the stacks at the paints around the longest gap
-    double worstSeen_ = 0;
+    std::string command_;
+    Clock::time_point click_, last_; // last_: the last paint, or the click until one comes
+    std::vector<Gap> longest_;       // the longest first
+    std::vector<void*> lastStack_;   // at the last paint
+    int paints_ = 0, longGaps_ = 0;
+    double longTotal_ = 0; // of the long gaps, in seconds
+    bool withStacks_ = false;
 };
 
 void settle() {
@@ -216,7 +263,7 @@
 
     // The longest gap without a paint in each of the other commands too.
     PaintGaps commandGaps(&form);
-    commandGaps.start();
+    commandGaps.start("Dir1");
     const double list = timed([&] {
         if (!form.Dir1->setPath(QString::fromStdString(folder)))
             die("Dir1 cannot show the folder");
@@ -243,7 +290,7 @@
         return t;
     };
     auto watched = [&](QPushButton* b, const char* name, const std::string& key) {
-        commandGaps.start();
+        commandGaps.start(name);
         rep.set(key, click(b, name));
         rep.set(key + "_gap", commandGaps.stop().first);
         memoryStep(name);
@@ -259,7 +306,7 @@
     // Command6: from the click until the first rows are painted.
     form.Data1->model()->clear();
     settle();
-    commandGaps.start();
+    commandGaps.start("Command6");
     const double grid = timed([&] {
         form.Command6->click();
         settle();
@@ -302,7 +349,7 @@
     PaintCounter counter;
     form.ProgressBar1->installEventFilter(&counter);
     PaintGaps gaps(&form);
-    gaps.start();
+    gaps.start("Command7");
     rep.set("w_c7", click(form.Command7, "Command7"));
     const auto [c7Gap, c7Frames] = gaps.stop();
     rep.set("w_c7_gap", c7Gap);
@@ -315,7 +362,7 @@
     rep.set("w_c7_rises", rises);
     counter.paints = 0;
     counter.values.clear();
-    gaps.start();
+    gaps.start("Command5");
     rep.set("w_c5", click(form.Command5, "Command5"));
     const auto [c5Gap, c5Frames] = gaps.stop();
     rep.set("w_c5_gap", c5Gap);
